Reading a unit list from the service manager does more memory work than the answer needs. The row list starts with no room and is reallocated again and again as it fills, each row is built aside before it is moved into place, and a format string is interpreted for every row. Reading a string property likewise makes a heap copy that is thrown away at once. The watcher and the planner depend on these reads, so they should be cheaper. Rows, their order, values and error texts must stay as they are; a short list may keep more spare memory.

The path that matters here is `read_unit_rows`. It handles the answers to `ListUnits` and `ListUnitsByPatterns`, which carry one struct of ten columns per unit, so whatever it does per row is repeated for every unit in the answer. The watcher calls it on a full `ListUnits` reply, and the timer code calls it too. String properties are much smaller, but the watcher reads one for a session and also reads `SystemState`, so needless work in `get_string_property` probably recurs as well.

The present loop has three costs beyond the copies that `UnitRow` really needs. The first is `push_back` with a braced list: it builds a temporary `UnitRow` from five C strings, moves five `std::string` members into the vector, and then destroys the temporary. The second is growth, because nothing reserves room, so an empty vector reallocates repeatedly and moves its rows each time. The third is the call to `sd_bus_message_read` with `"(ssssssouso)"`, which makes sd-bus work through that format string again for each row.

Take an answer of 300 units and an empty `*rows`, with a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations, and the reallocations move 511 rows in total. On top of that come 300 moves from the temporaries. If the vector starts at 256, there are two allocations, for 256 and 512, and 256 rows moved at the single regrowth. With each row filled in place, the 300 moves from temporaries disappear.

A short answer gains too. For 40 timers the doubling vector allocates seven times, up to a capacity of 64, and moves 63 rows while growing. With room for 256 from the start, it allocates once and moves none. The price is spare memory: with 32-byte strings a `UnitRow` is 160 bytes, so 256 of them take 40 KiB. That is acceptable for a list that is probably short-lived, but it is a difference a caller could observe through `capacity()`, so the comment above the function should mention it.

The exact number of rows would be the ideal size to reserve, but as far as I know sd-bus offers no call that returns an array's element count. I could count by skipping through the array and then rewinding, but that visits every string in the message twice, and I expect it to cost more than the moves it avoids. A fixed starting room, `first_unit_rows`, is simpler. It is an estimate rather than a limit: a longer answer still grows by the vector's usual rule.

Where the reservation happens needs some care. `read_unit_rows` appends, so `*rows` may already hold something. Reserving `size() + 256` on every call could force a reallocation each time and defeat geometric growth for a caller that appends several answers. I therefore compare `capacity()` with `first_unit_rows` and reserve only when it is smaller. A vector that already has that much room is left alone. Because the check runs when a row is about to be stored, an empty array allocates nothing, as today.

For filling a row, `emplace_back` with five arguments is tempting, but `UnitRow` is an aggregate, and constructing one that way from parenthesised arguments needs C++20. I do not want to depend on that. Calling `emplace_back()` and assigning the five strings through `back()` works in older standards and needs no change to `UnitRow`. One small difference is that if memory runs out during an assignment, a partly filled row would remain at the end of the vector. The error contract here concerns sd-bus results, so I accept that.

To avoid working through the format for each row, I enter the struct explicitly and read its columns with `sd_bus_message_read_basic`. The order must match the signature exactly: name, an ignored string, load, active, sub, another ignored string, the object path, the job number, and finally an ignored string and an ignored object path. The types matter as well, since both paths are `o` and must be read as `SD_BUS_TYPE_OBJECT_PATH`. `sd_bus_message_enter_container` still checks the contents against `"ssssssouso"`, so a message of another shape is still refused. The gain per row is modest, but it applies to every unit.

The meaning of the result has to survive this. The loop relies on a positive value for a row, 0 for the end of the array and a negative value for an error. Entering the struct returns 0 at the end of the array, which passes straight through. After the last column I leave the struct and turn any non-negative result into 1, so that the loop never depends on which success value `sd_bus_message_exit_container` returns. A failure in any column stops the reading and is returned before a row is appended, so the rows read earlier stay and no half-read row joins them.

`get_string_property` wastes a different allocation. `sd_bus_get_property_string` returns a heap copy of the string, the function copies it into `*value`, and then it frees the first copy. For a `SystemState` of `running`, that means allocating eight bytes, copying them twice and freeing them. If I call `sd_bus_get_property` with type `"s"` and keep the reply in a `BusMessage`, I can read a pointer into the message and assign it directly to `*value`, which leaves a single copy.

The reply must stay alive until that assignment is finished, and a local `BusMessage` ensures it, on the error return too. As today, `*value` is written only on success. The failure text still begins with the property name and `" cannot be read: "`, followed by `error.text(r)`. The read from the reply is a new step after the bus call, and a failure there leaves the `CallError` unset, so `text()` describes the result code. The comment on its `e` member mentions only steps before the call, so it needs to cover later ones too.

With no direct `std::free` left, `<cstdlib>` has no purpose here, while `std::size_t` for the starting room calls for `<cstddef>`. I leave `get_u64_property` alone, since it already reads its number straight into the caller's variable. The signatures stay as they are, so the planner and the watcher need no changes.

A test should build a sealed message of type `a(ssssssouso)` and check that the five kept columns land in the right members, with distinct text in the ignored columns so that a shifted read shows up. It should cover an empty array, a vector that already holds rows, and an answer of more than 256 rows, to pin down order across the regrowth. A message of another type should give a negative result and leave the earlier rows intact. For the property, an ordinary string, an empty string and a property of the wrong type are the cases to check.

@@ -3,7 +3,7 @@
 
 #include "wakeplan/bus.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace zelk
@@ -14,8 +14,8 @@
 
 // An sd_bus_error freed with its owner.
 struct CallError {
-    // Starts unset, and stays so when a step fails before the bus call itself; text() then falls
-    // back on the result code.
+    // Starts unset, and stays so when a step fails before the bus call itself, or after it while
+    // the reply is read; text() then falls back on the result code.
     sd_bus_error e = SD_BUS_ERROR_NULL;
     CallError() = default;
     // Neither copied nor moved: two owners of one error would free its strings twice.
@@ -34,6 +34,61 @@
         return std::strerror(-r);
     }
 };
+
+// Room made at once when the first row arrives. A host often has hundreds of units, and a vector
+// that starts empty would move its rows at every regrowth on the way there.
+constexpr std::size_t first_unit_rows = 256;
+
+// The columns of a row that UnitRow keeps. They point into the message.
+struct UnitColumns {
+    const char* name = nullptr;
+    const char* load = nullptr;
+    const char* active = nullptr;
+    const char* sub = nullptr;
+    const char* path = nullptr;
+};
+
+// Reads the next row column by column, which spares sd-bus a walk through a format string for each
+// row: positive for a row, 0 at the end of the array, negative on an error.
+int read_unit_columns(sd_bus_message* m, UnitColumns* c)
+{
+    int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "ssssssouso");
+    const auto next = [m, &r](char type, void* to) {
+        if (r > 0)
+            r = sd_bus_message_read_basic(m, type, to);
+    };
+    // One sink for the four string columns that UnitRow does not keep.
+    const char* unused = nullptr;
+    std::uint32_t job = 0;
+    next(SD_BUS_TYPE_STRING, &c->name);
+    next(SD_BUS_TYPE_STRING, &unused);
+    next(SD_BUS_TYPE_STRING, &c->load);
+    next(SD_BUS_TYPE_STRING, &c->active);
+    next(SD_BUS_TYPE_STRING, &c->sub);
+    next(SD_BUS_TYPE_STRING, &unused);
+    next(SD_BUS_TYPE_OBJECT_PATH, &c->path);
+    next(SD_BUS_TYPE_UINT32, &job);
+    next(SD_BUS_TYPE_STRING, &unused);
+    next(SD_BUS_TYPE_OBJECT_PATH, &unused);
+    if (r <= 0)
+        return r;
+    r = sd_bus_message_exit_container(m);
+    return r < 0 ? r : 1;
+}
+
+// Copies the columns straight into a new last row, with no row built aside and moved in.
+void add_unit_row(const UnitColumns& c, std::vector<UnitRow>* rows)
+{
+    if (rows->capacity() < first_unit_rows)
+        rows->reserve(first_unit_rows);
+    rows->emplace_back();
+    UnitRow& row = rows->back();
+    row.name = c.name;
+    row.load_state = c.load;
+    row.active_state = c.active;
+    row.sub_state = c.sub;
+    row.path = c.path;
+}
 
 } // namespace
 
@@ -80,24 +135,17 @@
 }
 
 // Rows are appended: what *rows held stays, and after an error so do the rows read before it.
+// Once a row is read, *rows has room for first_unit_rows at least.
 int read_unit_rows(sd_bus_message* m, std::vector<UnitRow>* rows)
 {
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(ssssssouso)");
     while (r > 0) {
-        const char* name = nullptr;
-        const char* load = nullptr;
-        const char* active = nullptr;
-        const char* sub = nullptr;
-        const char* path = nullptr;
-        // One sink for the four string columns that UnitRow does not keep.
-        const char* unused = nullptr;
-        std::uint32_t job = 0;
-        r = sd_bus_message_read(m, "(ssssssouso)", &name, &unused, &load, &active, &sub, &unused,
-                                &path, &job, &unused, &unused);
+        UnitColumns columns;
+        r = read_unit_columns(m, &columns);
         // The strings read point into m; UnitRow copies them, so the rows may outlive the message.
         // A result of 0 is the end of the array and ends the loop.
         if (r > 0)
-            rows->push_back({name, load, active, sub, path});
+            add_unit_row(columns, rows);
     }
     if (r >= 0)
         r = sd_bus_message_exit_container(m);
@@ -118,14 +166,16 @@
                                 const char* interface, const char* name, std::string* value)
 {
     CallError error;
-    char* text = nullptr;
-    // On success text is a heap copy that belongs to the caller, so it is freed here once *value
-    // has its own.
-    int r = sd_bus_get_property_string(bus, service, path, interface, name, &error.e, &text);
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_get_property(bus, service, path, interface, name, &error.e, &m, "s");
+    // Keeps the reply until *value has its copy: text points into it.
+    BusMessage reply(m);
+    const char* text = nullptr;
+    if (r >= 0)
+        r = sd_bus_message_read_basic(m, SD_BUS_TYPE_STRING, &text);
     if (r < 0)
         return std::string(name) + " cannot be read: " + error.text(r);
     *value = text;
-    std::free(text);
     return "";
 }
 
